Reading numeric results costs more than it should. Rendering a float cell as text sets up a whole output stream for one number. Asking for a text view of a number looks the cell up twice and builds a temporary string, although the caller supplies a buffer for it. Reading a number out of a text cell first copies the text into a string, which can mean a heap allocation for a value of ordinary length. The server does this for large tables, so please make these reads cheap. The values, rendered texts and exceptions that callers get must stay as they are.

The result set stores its cells flat and keeps texts in one buffer, so storage is already cheap. What remains is the cost of reading a value in a different form from the one it is stored in. `Text` on a float cell constructs a `std::ostringstream`, writes one double and copies the characters out with `str()`. Constructing the stream means initialising a locale and a stream buffer, which is far more work than producing at most 13 characters.

`TextView` exists to avoid such costs, and for a text cell it does: it returns a view straight into `texts_`. For any other kind it calls `Text(row, col)`, so the cell is located and bounds-checked a second time, a new string is created, and that string is move-assigned to `scratch`. The budget methods call `TextView` per cell with a scratch string that they keep as a member, so this is the path where numeric columns matter most. A scratch string that lives across calls should be written in place.

The third cost is in `Int` and `Float` on text cells. Both build `std::string(TextOf(cell))` only to get a terminated C string for `strtoll` or `strtod`. Common standard libraries hold about 15 to 22 characters inside the string object, so "12" costs little, but a value such as "0.30000000000000004" has 19 characters and allocates on some of them. Numeric columns that a backend delivers as text probably reach that length now and then.

For rendering I use `std::to_chars` into a 32-character stack array and assign the result to a string that the caller passes in. For doubles I ask for `std::chars_format::general` with precision 6, because a default stream prints six significant digits in the style of `%g`. The shortest round-trip form of `to_chars` would be tempting and faster still, but it would turn 1234567.0 from "1.23457e+06" into "1234567", and clients may depend on the present text. This work is about cost, so the digits stay.

Take a cell holding 1234567.0. Today `TextView` finds the cell, sees that it is not text, and calls `Text`, which finds it again, builds a stream, produces "1.23457e+06" and hands back a string that is then moved into `scratch`. Afterwards `TextView` finds the cell once, writes the same 11 characters to the stack and assigns them to `scratch`. An integer cell holding -9223372036854775808 gives its 20 characters either way, but once `scratch` has grown to that size, later rows reuse its capacity.

The array size needs a justification, since I do not check the error code that `to_chars` returns. The longest `std::int64_t` takes 20 characters including the sign. A double with six significant digits takes at most 13, as in "-1.23457e-308", and infinities and NaN are shorter or of similar length. So 32 leaves room in each case, and I state the bound next to the constant so that nobody raises the precision without seeing it.

One difference between the two ways of rendering deserves a check. A stream picks up the global C++ locale, whereas `to_chars` never does. If the program installed a global locale with a decimal comma or digit grouping, float texts would change. A server that sends these texts to clients probably leaves the classic locale in place, and there both give the same characters, but I want to search for `std::locale::global` before merging. The floating-point overload of `to_chars` also needs a reasonably recent standard library, which the use of designated initialisers in the header suggests is there.

For parsing, the obvious counterpart would be `std::from_chars`, and I decide against it. `strtoll` skips leading white space, accepts a plus sign and clamps on overflow, while `from_chars` does none of these. Rebuilding those rules by hand would add risk to save a few nanoseconds. Calling `strtoll` directly on the shared buffer is not possible either: the texts lie end to end without terminators, so "12" followed by a neighbouring "7" would read as 127.

So I keep `strtoll` and `strtod` and change only where their input lives. A small helper copies the slice into a 64-character stack array, terminates it and passes it to the parser. A text of 64 characters or more does not fit together with its terminator and goes through a `std::string` as it does now. Because the same functions see the same characters, "12x" still gives 12, text without a number still gives 0, and an embedded zero byte still ends the number. For "0.30000000000000004", `Float` returns the same double as before, only without a string in between.

`At` runs for each read, as its comment says, and its failure branch assembles a message from several strings inline. I move that into a separate `[[noreturn]]` function, so that `At` holds only the arithmetic, the comparison and the return. This probably makes it easier for the compiler to inline, though the gain is smaller than that of the other changes. The condition does not change, and neither do the exception type and the message: asking for row 5, column 0 of a two-row result still throws `std::out_of_range` with "no cell 5, 0 in result".

I leave the integer case of `Text` on `std::to_string`, which already returns a string without going through a stream. `TextView` gets its own switch over the cell kinds instead of falling back to `Text`, and that means handling `Null` there explicitly. It clears `scratch`, so the view is empty as it is today, and a number left over from the previous row cannot show through. The lifetime rule also stays: a view of a number is valid until the caller reuses or destroys `scratch`.

All of this fits behind the existing signatures, so the header and the callers stay untouched. The helpers go into an unnamed namespace and take plain integers, doubles and string views, because `Cell` is private to the class. `<sstream>` is no longer needed once the stream is gone, and `<charconv>` takes its place. The comment at the top should also say how conversions now work.

A test should pin down the results that could drift. It should compare `Text` and `TextView` for 0.1, 1234567.0, a negative float with an exponent, and the smallest `std::int64_t`, using one scratch string throughout and following a number with a `Null`. For parsing, it should read numeric texts of 63 and 64 characters, padded with leading zeros, so that both sides of the limit are covered, along with " 12", "+12", "12x" and an integer too large for 64 bits. Two adjacent texts "12" and "7" would show that parsing stops at the end of its own cell.

@@ -1,17 +1,58 @@
 /*
  * Holds a query result as a flat, row-major vector of tagged cells. Every text is kept once in a
  * shared texts_ buffer and referenced by offset and length. At bounds-checks each access, and the
- * typed readers convert between kinds on request; Null reads as an empty value, as 0 or as an
- * empty string. QueryEach, by default, runs its statements one at a time through Query, in order.
+ * typed readers convert between kinds on request, through small stack buffers where the value
+ * fits; Null reads as an empty value, as 0 or as an empty string. QueryEach, by default, runs its
+ * statements one at a time through Query, in order.
  */
 #include "server/core/database.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 
 namespace srv {
+
+namespace {
+
+// Room for any rendered number: the longest integer, "-9223372036854775808", takes 20 characters
+// and a float of six significant digits at most 13, as in "-1.23457e-308".
+constexpr std::size_t kNumberChars = 32;
+// Texts shorter than this are parsed on the stack; numbers hardly ever reach it.
+constexpr std::size_t kParseChars = 64;
+
+// Both overloads replace what `out` holds and reuse its capacity.
+void RenderNumber(std::int64_t value, std::string& out) {
+  char digits[kNumberChars];
+  const char* end = std::to_chars(digits, digits + kNumberChars, value).ptr;
+  out.assign(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Six significant digits, as a stream prints by default: 1234567.0 gives "1.23457e+06".
+void RenderNumber(double value, std::string& out) {
+  char digits[kNumberChars];
+  const char* end = std::to_chars(digits, digits + kNumberChars, value, std::chars_format::general, 6).ptr;
+  out.assign(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Calls `parse` with a terminated copy of `text`. The copy is needed because texts lie end to end
+// in the shared buffer: "12" followed by "7" would otherwise read as 127.
+template <typename Parse>
+auto ParseText(std::string_view text, Parse parse) {
+  if (text.size() >= kParseChars) return parse(std::string(text).c_str());
+  char chars[kParseChars];
+  text.copy(chars, text.size());
+  chars[text.size()] = '\0';
+  return parse(static_cast<const char*>(chars));
+}
+
+// Kept out of At, so that building the message does not weigh on the reads that succeed.
+[[noreturn]] void ThrowNoCell(std::size_t row, int col) {
+  throw std::out_of_range("no cell " + std::to_string(row) + ", " + std::to_string(col) + " in result");
+}
+
+}  // namespace
 
 std::vector<ResultSet> Database::QueryEach(const std::vector<Statement>& statements) {
   std::vector<ResultSet> results;
@@ -35,9 +76,7 @@
   // Row 2, column 1 of a 3-column result is cell 2 * 3 + 1 = 7.
   const std::size_t at = row * width + static_cast<std::size_t>(col);
   // Checking at against the cells makes a row past the end throw instead of reading out of range.
-  if (col < 0 || static_cast<std::size_t>(col) >= width || at >= cells_.size()) {
-    throw std::out_of_range("no cell " + std::to_string(row) + ", " + std::to_string(col) + " in result");
-  }
+  if (col < 0 || static_cast<std::size_t>(col) >= width || at >= cells_.size()) ThrowNoCell(row, col);
   return cells_[at];
 }
 
@@ -77,9 +116,9 @@
     case Cell::Kind::Int:
       return std::to_string(cell.as.integer);
     case Cell::Kind::Float: {
-      std::ostringstream out;
-      out << cell.as.real;
-      return out.str();
+      std::string out;
+      RenderNumber(cell.as.real, out);
+      return out;
     }
     case Cell::Kind::Null:
       break;
@@ -90,9 +129,21 @@
 std::string_view ResultSet::TextView(std::size_t row, int col, std::string& scratch) const {
   const Cell& cell = At(row, col);
   // A text cell comes back as a view into texts_, valid while this result lives. Other kinds are
-  // formatted into scratch, which the caller keeps alive for as long as it uses the view.
-  if (cell.kind == Cell::Kind::Text) return TextOf(cell);
-  scratch = Text(row, col);
+  // formatted into scratch, which the caller keeps alive for as long as it uses the view. A
+  // scratch used for many cells keeps its capacity from one to the next.
+  switch (cell.kind) {
+    case Cell::Kind::Text:
+      return TextOf(cell);
+    case Cell::Kind::Int:
+      RenderNumber(cell.as.integer, scratch);
+      break;
+    case Cell::Kind::Float:
+      RenderNumber(cell.as.real, scratch);
+      break;
+    case Cell::Kind::Null:
+      scratch.clear();
+      break;
+  }
   return scratch;
 }
 
@@ -107,7 +158,7 @@
     case Cell::Kind::Text:
       // strtoll reads the leading digits and stops at the first other character, so "12x" gives 12
       // and text with no number gives 0.
-      return std::strtoll(std::string(TextOf(cell)).c_str(), nullptr, 10);
+      return ParseText(TextOf(cell), [](const char* text) { return std::strtoll(text, nullptr, 10); });
     case Cell::Kind::Null:
       break;
   }
@@ -122,7 +173,7 @@
     case Cell::Kind::Int:
       return static_cast<double>(cell.as.integer);
     case Cell::Kind::Text:
-      return std::strtod(std::string(TextOf(cell)).c_str(), nullptr);
+      return ParseText(TextOf(cell), [](const char* text) { return std::strtod(text, nullptr); });
     case Cell::Kind::Null:
       break;
   }
